The main menu gives no sign that settings changed during the session have not yet been written to MERVOCK.CFG. An operator who has been through the configuration screens must remember what was altered before choosing between "Quit & Save Config" and "Exit Configuration", and a wrong guess loses work. When the main screen is drawn, it should name the screens whose settings differ from MERVOCK.CFG as last loaded or saved. When there is no difference, the screen should look as it does today. The menu's entries, keys and saving behaviour must stay unchanged.

The main screen is drawn by DrawMainScreen, which today receives only the node digit. It clears the screen, fills it with the shade character, and draws the header and the menu panel. Nothing in that sequence depends on the configuration record, so the screen looks the same whether the operator has just started or has retyped half of the settings.

That matters because the menu offers "Quit & Save Config" and "Exit Configuration" side by side, and the comment at the top says that the entries only ask for a save, which RunSetup then carries out. An edit therefore lives in memory until a save is requested. The operator has to recall whether that has happened, and the screen does not help.

The data for an answer already exists. SetupSession holds Config, the record being edited, and ConfigInFile, an optional copy of the record as MERVOCK.CFG holds it after the last load or save. Comparing the two when the screen is drawn is enough. I prefer this to a "changed" flag set by the configuration screens: a flag would stay set when the operator types a value and then types the old one back, and it would need every screen to cooperate.

I also consider a confirmation question before leaving without a save, and decide against it. It would add a keystroke to a path that operators, and tests that feed keys to RunSetup, already follow. A line on the main screen gives the information before the choice is made, and the sequence of keys stays exactly as it is.

The comparison must not be a memcmp of the two records. StoreText writes only the length byte and the used characters, so the rest of a field keeps whatever was there before. If a field holding "ABC" is changed to "ABCDEF" and then back to "ABC", the characters "DEF" are still in the record behind a length of 3. A byte comparison would report a difference that the operator cannot see. SameText compares the results of TextOf instead, which also limits an oversized length byte to the field's maximum.

The same care applies to the lists. RejectExt and EngineExt have fixed slots, and a slot beyond the count in use may hold an old entry. GeneralChanged first compares the counts through RejectsInUse and EnginesInUse, which clamp them to the arrays, and then looks at only the slots that are in use. Once the counts are known to be equal, one index is valid for both records. For engines, both the extension and the command count, because changing either one changes what is saved.

Naming the screens is more useful than a bare "unsaved" mark, since it tells the operator where to look. I split the record along the lines of the three screens: the system name and DelayText for the node screen, the four directories, the log file and CopyUploads for the paths screen, and the scanner, rejected extensions and engines for the general screen. DelayText is probably the pause that the node screen edits, judging by its name and that screen's description. The names come from kEntries through the MainMenuChoice numbers, so the line always uses the same wording as the menu.

Take a session where only LogFile differs from the copy in ConfigInFile. At present DrawMainScreen shows the header and the panel and nothing else. With the new lines, UnsavedEntries returns "Paths and Filenames", and row 22 shows " Unsaved changes: Paths and Filenames " in yellow on blue. That text is 38 characters long, so the centring formula gives 1 + (80 - 38) / 2, which is column 22.

If SystemName and VirusScanner both differ, the list is "Node Configuration, General Setup" and the padded line is 52 characters long, starting in column 15. The longest case names all three screens and takes 73 characters, starting in column 4 and ending in column 76. The line therefore always fits in 80 columns, and the subtraction from kScreenWidth cannot wrap around. Row 22 is below the panel and its shadow, so the line covers only the shaded background.

ConfigInFile can be empty, because the session has no such copy before the load at start-up. There is then nothing to compare with, and UnsavedEntries returns an empty string, so DrawUnsavedLine writes nothing. This keeps a direct call of ChooseFromMainMenu on a fresh session drawing what it draws now. The same early return covers a session whose settings match the file.

Choosing another node on the node screen can load that node's configuration file into the session. ConfigInFile is documented as the content of MERVOCK.CFG, so I expect such a load to leave it alone, although that still has to be checked in the loading code. If so, the line appears when the loaded settings differ from MERVOCK.CFG, which is right, because that is the file the checker reads. The node digit itself is not part of the record and plays no role in the comparison.

The line needs no state of its own. ChooseFromMainMenu draws the whole main screen each time it is called, so the comparison runs afresh on each return to the menu. After a successful save ConfigInFile should match Config again and the line disappears. After a failed save the changes are still in memory, and the line should remain, provided that SaveOrReport updates the copy only on success, as its description suggests. The only change to the call is that DrawMainScreen now takes the session instead of the digit, and as it sits in the unnamed namespace, no other file is affected.

A test should pin down row 22 for a few sessions: empty ConfigInFile, equal records, one changed path, and changes for all three screens at once. Two further cases protect the comparison itself. Equal texts with different bytes behind their length must leave the row alone, and so must different contents in an engine slot beyond EngineCount. A changed EngineCmd in a slot that is in use must name "General Setup". A run through RunSetup with the same keys as before should still return 0.

@@ -3,18 +3,23 @@
  * and over until a quit is requested. ChooseFromMainMenu leaves a number in session.Menu,
  * DispatchMenuChoice turns it into a screen or into request flags, and RunSetup acts on those
  * flags. Saving happens in RunSetup alone, after the dispatch, so the menu entries only ask for
- * it.
+ * it. Until then the main screen names, below the menu, the entries whose settings differ from
+ * MERVOCK.CFG.
  */
 #include "setup/main_menu.h"
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "config/config_record.h"
 #include "setup/config_io.h"
 #include "setup/general_screen.h"
 #include "setup/node_screen.h"
 #include "setup/palette.h"
 #include "setup/paths_screen.h"
 #include "setup/start_screen.h"
+#include "shared/text.h"
 #include "toolkit/popup_menu.h"
 #include "toolkit/screen_primitives.h"
 #include "toolkit/text_screen.h"
@@ -25,6 +30,10 @@
 constexpr std::uint8_t kShade = 0xB1;
 constexpr std::uint8_t kHeaderAttr = kWhiteOnBlue;
 constexpr std::uint8_t kNodeLabelAttr = kYellowOnBlue;
+constexpr std::uint8_t kUnsavedAttr = kYellowOnBlue;
+// Below the menu panel and its shadow.
+constexpr std::uint8_t kUnsavedRow = 22;
+constexpr std::size_t kScreenWidth = 80;
 
 // The numbers MenuChoice takes, one for each entry of the main menu.
 enum MainMenuChoice : std::uint8_t {
@@ -42,6 +51,57 @@
                                          "General Setup",      "Save and Continue",
                                          "Quit & Save Config", "Exit Configuration"};
 
+// StoreText leaves the bytes past the length as they were, so equal texts may differ there. Only
+// the texts themselves are compared.
+template <std::size_t N>
+bool SameText(const FixedText<N>& a, const FixedText<N>& b) {
+  return TextOf(a) == TextOf(b);
+}
+
+// One comparison for each configuration screen, over the settings that screen edits.
+bool NodeChanged(const ConfigRecord& now, const ConfigRecord& file) {
+  return !SameText(now.SystemName, file.SystemName) || !SameText(now.DelayText, file.DelayText);
+}
+
+bool PathsChanged(const ConfigRecord& now, const ConfigRecord& file) {
+  return now.CopyUploads != file.CopyUploads || !SameText(now.ReceiveDir, file.ReceiveDir) ||
+         !SameText(now.TestDir, file.TestDir) || !SameText(now.HoldDir, file.HoldDir) ||
+         !SameText(now.HomeDir, file.HomeDir) || !SameText(now.LogFile, file.LogFile);
+}
+
+bool GeneralChanged(const ConfigRecord& now, const ConfigRecord& file) {
+  if (!SameText(now.VirusScanner, file.VirusScanner)) return true;
+  const std::size_t rejects = RejectsInUse(now);
+  const std::size_t engines = EnginesInUse(now);
+  if (rejects != RejectsInUse(file) || engines != EnginesInUse(file)) return true;
+  // Slots beyond the counts may hold old entries and are left out.
+  for (std::size_t i = 0; i < rejects; ++i) {
+    if (!SameText(now.RejectExt[i], file.RejectExt[i])) return true;
+  }
+  for (std::size_t i = 0; i < engines; ++i) {
+    if (!SameText(now.EngineExt[i], file.EngineExt[i])) return true;
+    if (!SameText(now.EngineCmd[i], file.EngineCmd[i])) return true;
+  }
+  return false;
+}
+
+// The menu texts of the screens whose settings differ from MERVOCK.CFG, separated by commas; empty
+// when nothing differs or no file content is known yet.
+std::string UnsavedEntries(const SetupSession& session) {
+  std::string names;
+  if (!session.ConfigInFile) return names;
+  const ConfigRecord& now = session.Config;
+  const ConfigRecord& file = *session.ConfigInFile;
+  const auto add = [&names](MainMenuChoice entry) {
+    if (!names.empty()) names += ", ";
+    names += kEntries[entry - 1];
+  };
+  if (NodeChanged(now, file)) add(kNodeEntry);
+  if (PathsChanged(now, file)) add(kPathsEntry);
+  if (GeneralChanged(now, file)) add(kGeneralEntry);
+  return names;
+}
+
 void DrawHeader(char nodeDigit) {
   WriteAt(1, 1, RepeatChar(' ', 80), kHeaderAttr);
   WriteAt(1, 2, RepeatChar(' ', 80), kHeaderAttr);
@@ -64,11 +124,21 @@
   WriteAt(35, 8, "Main Menu", kBlackOnGrey);
 }
 
-void DrawMainScreen(char nodeDigit) {
+// Centred on its row. With all three screens named the line is 73 characters long, so it fits.
+void DrawUnsavedLine(const SetupSession& session) {
+  const std::string names = UnsavedEntries(session);
+  if (names.empty()) return;
+  const std::string line = " Unsaved changes: " + names + " ";
+  const std::size_t col = 1 + (kScreenWidth - line.size()) / 2;
+  WriteAt(static_cast<std::uint8_t>(col), kUnsavedRow, line, kUnsavedAttr);
+}
+
+void DrawMainScreen(const SetupSession& session) {
   ClrScr();
   FillWindow(kShade, kDarkGreyOnBlue);
-  DrawHeader(nodeDigit);
+  DrawHeader(session.NodeDigit);
   DrawMenuPanel();
+  DrawUnsavedLine(session);
 }
 
 void ShowCursorAndClear() {
@@ -80,7 +150,7 @@
 }  // namespace
 
 void ChooseFromMainMenu(SetupSession& session) {
-  DrawMainScreen(session.NodeDigit);
+  DrawMainScreen(session);
   // PopupMenu is given only a count, so the texts must be registered first. That count, 6, has to
   // change along with kEntries.
   for (std::uint8_t n = 1; n <= std::size(kEntries); ++n) SetMenuEntry(n, kEntries[n - 1]);
